The fake of the pcsc2std port API is linked in place of the real library, but it does not answer CardInside, CardStatusATR, CardProtocolState, GetCardHandles, or the no-op and unsupported entries. Code that calls any of these cannot be tested against it. Please make the fake answer them as pcsc2std.h documents, from the existing script, with the usual call log, call counts and forced results. CardProtocolState and GetCardHandles must reflect whether the port's card is connected: CardReset connects it when it returns an ATR, and CardDisconnect drops it. The entries the fake already has must keep their present results.

The fake stands in for the real library at link time, so a test can exercise only those entries that the fake defines. The pcsc2std.h header declares more than that: CardInside, CardStatusATR, CardProtocolState, GetCardHandles, two no-op entries and four unsupported ones. Code under test that calls one of them fails at link time, before any test has run. That is the gap I want to close.

Most of the missing answers can be derived from the script, which already has a card status and an ATR. Two cannot. CardProtocolState is documented to fail with -16 when the port is not connected, and GetCardHandles hands out a card handle of 0 in that case. The fake has no notion of a connection: openPorts is a std::set of port numbers, so all it knows about a port is that it is open. CardDisconnect only checks that the port is open and returns 0, leaving no trace of the disconnect.

The first thing I need is therefore state per port. I turn openPorts into a std::map from the port number to a small PortState, which holds the card kind given to InitPort and a connected flag. The alternative is a second set of connected ports beside the first one. That would need its own clearing in Reset and its own removal in ClosePort, and forgetting the clearing would leak a connection into a later test. With the map, the connection disappears together with its port.

The switch from set to map is cheap. IsOpen uses count, which works the same way on a map, and clear, erase by key and size also exist on both containers, so the remaining uses of openPorts should compile unchanged. The insert in InitPort is different, because it now has to store a PortState. The tests compare OpenPorts() with 0 and 1, and those numbers stay right because there is still one element per open port.

CardReset is the natural place to connect, because the header says that it connects to the card and then hands out the ATR. I set the flag only on the path that returns an ATR. When the script has no ATR, CardReset returns resetResult as before and leaves the flag as it was. A forced result returns even earlier and does not touch the flag either. This matches how InitPort already treats a forced result: the call is cut short and has no effect on the port.

CardDisconnect clears the flag on an open port and still returns 0, whether or not the port was connected. On a port that is not open it still returns PCSC2STD_ERR_PORT_NOT_OPEN. I do not make any existing entry demand a connection, although the header would allow it for the transaction calls. Existing tests may rely on the lenient behaviour, and tightening it is a separate decision.

CardInside and CardStatusATR differ from CardStatus in one important way: they report presence as 0 or 64 and never carry the changed bit. A scripted status of 192 must therefore come out as 64, and 128 must come out as 0. Testing the present bit does this, but errors have to be excluded first. For example, -26 has the bit for 64 set in two's complement, so a bare mask would report a card on an unavailable reader. CardPresent checks the sign before the bit for that reason.

The error codes need care too, because the entries document different sets. CardInside may return -26 to -29 and uses -9 for any other failure. CardStatusATR knows only -26 and -16 for such failures. If the fake returned script.cardStatus as it stands, a scripted -17 would leak from both entries, although the header documents that code for neither. I map -17 to -9 in CardInside and to -16 in CardStatusATR, so code under test sees only answers that the real layer can give.

CardStatusATR also writes the ATR, with the same limit that CardReset applies. I move that copy into one helper, CopyAtr, instead of repeating the length calculation. The helper skips memcpy when there are no bytes, because CardStatusATR can reach it with an empty scripted ATR, whereas CardReset returns before that. In that case the length written is 0 and the result is still 64. As the header says, the ATR is written only when both the buffer and the length pointer are given.

For CardProtocolState I derive the protocol from the card kind of the port: 0 for PCSC2STD_CARD_KIND_T0 and 1 otherwise. The script has no field for raw mode, so the fake does not produce the value 2. A negative scripted status counts as a failed status query and gives -16, the same result as a missing connection. GetCardHandles builds its values from the port number, 0x1000 plus the port for the context and 0x2000 plus the port for the card. A test can then tell ports apart and cannot confuse the context with the handle. These values must not be passed to PC/SC itself.

Take a script with the ATR 3B 00 and a port opened with PCSC2STD_CARD_KIND_T1. The first port is 5. Today CardReset returns 2 and nothing records that a connection now exists. With the new code CardReset still returns 2, and CardProtocolState then returns 0 with protocol 1 and presence 64, while GetCardHandles writes 0x1005 and 0x2005. After CardDisconnect, CardProtocolState returns -16 and the card handle is 0, while the context is still 0x1005.

A second example is the ATR limit. With a scripted ATR of 40 bytes, CardReset today copies 33 bytes, the value of PCSC2STD_ATR_CAPACITY, and returns 33. Through CopyAtr it does exactly the same, and CardStatusATR writes the same 33 bytes, sets the length to 33 and returns 64. The result of CardReset does not move in either example, which is what the existing tests need.

The no-op and unsupported entries depend on neither the port nor the script, so one helper serves all six: it goes through Enter and returns a fixed 0 or -15. They are logged, counted and forceable like the rest. The header also documents -30 for calls before InitLibrary, and a test that wants that answer can force it. I leave out GetStatusChangeWithWatchdog, because it waits on a PC/SC reader state and takes no port, so the script has nothing to answer it with.

Tests should pin down the connection first: -16 before CardReset, success after it, -16 again after CardDisconnect, and a fresh unconnected state on a newly opened port. A CardReset without an ATR must not connect the port. For presence, a table over the statuses 0, 64, 128, 192, -17 and -26 covers both CardInside and CardStatusATR. GetCardHandles deserves a case with only the card pointer missing, where the result is -1 but the context is still written.

@@ -2,15 +2,17 @@
  * Fakes the pcsc2std port API from a test-supplied Script, which Reset installs along with fresh
  * counters, log and port set. Each entry point first goes through Enter, which counts and logs the
  * call and may cut it short with a forced result. Otherwise it answers from the script. InitPort
- * hands out port numbers and records them as open. CardStatus, CardReset, the transaction calls,
- * CardDisconnect and ISO answer PCSC2STD_ERR_PORT_NOT_OPEN for any port not opened that way;
- * ClosePort gives the same answer and also removes the port from the set.
+ * hands out port numbers and records each as open, with its card kind and not yet connected.
+ * CardReset connects the port when it hands out an ATR and CardDisconnect drops the connection;
+ * CardProtocolState and GetCardHandles answer by it. Entries that work on a port answer
+ * PCSC2STD_ERR_PORT_NOT_OPEN for any port not opened that way; ClosePort gives the same answer and
+ * also forgets the port.
  */
 #include "tests/support/fakepcsc2std/FakePcsc2std.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace fakepcsc {
 namespace {
@@ -18,7 +20,12 @@
 Script script;
 std::vector<std::string> callLog;
 std::map<std::string, int> callCounts;
-std::set<uint32_t> openPorts;
+// What is remembered of a port between InitPort and ClosePort.
+struct PortState {
+    int cardKind = PCSC2STD_CARD_KIND_T0;
+    bool connected = false;  // set when CardReset hands out an ATR, cleared by CardDisconnect
+};
+std::map<uint32_t, PortState> openPorts;
 // Port numbers start at 5 and only grow; Reset restores 5, so each test sees the same sequence.
 uint32_t nextPort = 5;
 InitPortArgs lastInitPort;
@@ -54,6 +61,26 @@
 
 bool IsOpen(uint32_t port) { return openPorts.count(port) != 0; }
 
+// True for a scripted state with the present bit, changed or not. Error codes are negative and may
+// have that bit set too, so they are ruled out first.
+bool CardPresent() {
+    return script.cardStatus >= 0 && (script.cardStatus & PCSC2STD_CARD_PRESENT) != 0;
+}
+
+// Writes the scripted ATR, cut to PCSC2STD_ATR_CAPACITY, and returns the number of bytes written.
+int CopyAtr(unsigned char* atr) {
+    const size_t n = script.atr.size() < PCSC2STD_ATR_CAPACITY ? script.atr.size()
+                                                               : PCSC2STD_ATR_CAPACITY;
+    if (n != 0) std::memcpy(atr, script.atr.data(), n);
+    return static_cast<int>(n);
+}
+
+// For entries whose answer depends on neither a port nor the script, unless it is forced.
+int FixedAnswer(const std::string& entry, int result) {
+    int forced = 0;
+    return Enter(entry, "", &forced) ? forced : result;
+}
+
 }  // namespace
 
 void Reset(const Script& s) {
@@ -107,7 +134,7 @@
         return forced;
     }
     *port = nextPort++;
-    openPorts.insert(*port);
+    openPorts[*port] = PortState{cardKind, false};
     return 0;
 }
 
@@ -150,13 +177,11 @@
     int forced = 0;
     if (Enter("CardReset", coldReset == 1 ? "cold" : "warm", &forced)) return forced;
     if (!IsOpen(port)) return PCSC2STD_ERR_PORT_NOT_OPEN;
-    // With no scripted ATR, resetResult is returned. Otherwise the result is the ATR length, cut
-    // to PCSC2STD_ATR_CAPACITY.
+    // With no scripted ATR, resetResult is returned and the connection stays as it was. Otherwise
+    // the port is connected and the result is the ATR length, cut to PCSC2STD_ATR_CAPACITY.
     if (script.atr.empty()) return script.resetResult;
-    const size_t n = script.atr.size() < PCSC2STD_ATR_CAPACITY ? script.atr.size()
-                                                               : PCSC2STD_ATR_CAPACITY;
-    std::memcpy(atr, script.atr.data(), n);
-    return static_cast<int>(n);
+    openPorts[port].connected = true;
+    return CopyAtr(atr);
 }
 
 int StartTransaction(uint32_t port) {
@@ -174,7 +199,71 @@
 int CardDisconnect(uint32_t port) {
     int forced = 0;
     if (Enter("CardDisconnect", "", &forced)) return forced;
-    return IsOpen(port) ? 0 : PCSC2STD_ERR_PORT_NOT_OPEN;
+    if (!IsOpen(port)) return PCSC2STD_ERR_PORT_NOT_OPEN;
+    openPorts[port].connected = false;
+    return 0;
+}
+
+int CardInside(uint32_t port) {
+    int forced = 0;
+    if (Enter("CardInside", "", &forced)) return forced;
+    if (!IsOpen(port)) return PCSC2STD_ERR_PORT_NOT_OPEN;
+    const int status = script.cardStatus;
+    if (status >= 0) return CardPresent() ? PCSC2STD_CARD_PRESENT : 0;
+    // Codes -26 to -29 pass through; any other failure is reported as CARD_STATUS_ERROR.
+    const bool passes = status <= PCSC2STD_ERR_READER_UNAVAILABLE &&
+                        status >= PCSC2STD_ERR_SYSTEM_CANCELLED;
+    return passes ? status : CARD_STATUS_ERROR;
+}
+
+int CardStatusATR(unsigned char* atr, int32_t* atrLen, uint32_t port) {
+    int forced = 0;
+    if (Enter("CardStatusATR", "", &forced)) return forced;
+    if (!IsOpen(port)) return PCSC2STD_ERR_PORT_NOT_OPEN;
+    if (script.cardStatus == PCSC2STD_ERR_READER_UNAVAILABLE) return script.cardStatus;
+    if (script.cardStatus < 0) return PCSC2STD_ERR_PCSC;
+    if (!CardPresent()) return 0;
+    if (atr != nullptr && atrLen != nullptr) *atrLen = CopyAtr(atr);
+    return PCSC2STD_CARD_PRESENT;
+}
+
+int CardProtocolState(int32_t* protocol, int32_t* presence, uint32_t port) {
+    int forced = 0;
+    if (Enter("CardProtocolState", "", &forced)) return forced;
+    if (!IsOpen(port)) return PCSC2STD_ERR_PORT_NOT_OPEN;
+    const PortState& state = openPorts[port];
+    // A scripted error stands for a failed status query, which answers like a missing connection.
+    if (!state.connected || script.cardStatus < 0) return PCSC2STD_ERR_PCSC;
+    *protocol = state.cardKind == PCSC2STD_CARD_KIND_T0 ? 0 : 1;
+    *presence = CardPresent() ? PCSC2STD_CARD_PRESENT : 0;
+    return 0;
+}
+
+int GetCardHandles(SCARDCONTEXT* context, SCARDHANDLE* card, uint32_t port) {
+    int forced = 0;
+    if (Enter("GetCardHandles", "", &forced)) return forced;
+    if (!IsOpen(port)) return PCSC2STD_ERR_PORT_NOT_OPEN;
+    // Made-up values, distinct per port; PC/SC itself does not know them.
+    if (context == nullptr) return PCSC2STD_ERR_BAD_PORT_NUMBER;
+    *context = static_cast<SCARDCONTEXT>(0x1000 + port);
+    if (card == nullptr) return PCSC2STD_ERR_BAD_PORT_NUMBER;
+    *card = openPorts[port].connected ? static_cast<SCARDHANDLE>(0x2000 + port) : 0;
+    return 0;
+}
+
+int NoOpEntry1(uint32_t) { return FixedAnswer("NoOpEntry1", 0); }
+int NoOpEntry2(uint32_t) { return FixedAnswer("NoOpEntry2", 0); }
+int UnsupportedEntry1(uint32_t) {
+    return FixedAnswer("UnsupportedEntry1", PCSC2STD_ERR_NOT_SUPPORTED);
+}
+int UnsupportedEntry2(uint32_t) {
+    return FixedAnswer("UnsupportedEntry2", PCSC2STD_ERR_NOT_SUPPORTED);
+}
+int UnsupportedEntry3(uint8_t, uint32_t) {
+    return FixedAnswer("UnsupportedEntry3", PCSC2STD_ERR_NOT_SUPPORTED);
+}
+int UnsupportedEntry4(uint32_t) {
+    return FixedAnswer("UnsupportedEntry4", PCSC2STD_ERR_NOT_SUPPORTED);
 }
 
 int ISO(uint32_t* length, const unsigned char* apdu, unsigned char* response, uint32_t capacity,
